The simulated board's serial side answers at any line speed, because a pseudo-terminal carries the bytes whatever speed the program at the other end has set. A settings program that opens the port at 9600 baud therefore works against the simulator, yet it would get nowhere with a real board at 115200. For each request line the board handles while the far end is set to a different speed, the traffic log should say so, giving both speeds where the far end's is a common one. The requests should still be answered as they are today.

The simulated board sets its pseudo-terminal to 115200 in makeRaw and never looks at the speed again. On a real serial line that speed matters: if the two ends disagree, the receiver gets garbage. A pseudo-terminal has no bit timing, so it stores the speed in its termios settings and passes the bytes through untouched. A program that sets the wrong speed therefore looks correct here and fails on hardware, and a simulator ought to reveal that kind of mistake.

The information is already within reach. The serial side holds the near end open as slave_, and the termios settings belong to the terminal, not to one descriptor. When the settings window opens the same device and calls tcsetattr, a tcgetattr on slave_ returns what it has set. I read the output speed, because that is the speed at which the far end sends its requests. If nobody changes anything, the value is still the one from makeRaw, so a plain client that just opens the device gets no remark.

The natural place for the check is answer, straight after the request has been logged with its "<- " prefix. The remark then sits beneath the line it concerns, indented like the existing "   ignored: " note. It also comes before the dropSerialAfter test, and that order matters: drop closes slave_, so a check placed after it would have no terminal to ask. A request that triggers the fault still gets its speed remark first.

I considered making the board behave as hardware would, by ignoring or garbling requests that arrive at the wrong speed. That is more faithful, but it changes what existing users of the simulator get back, and a program that works against it today would suddenly go unanswered. A remark in the log exposes the mistake without that risk. I also considered reporting only when the speed changes, but that needs state kept between requests, and a remark per request is easier to match with the traffic around it. The settings window probably uses 115200 already; that is worth checking, since otherwise every request it sends would carry the remark.

Take a request whose bytes are XY, sent after the far end has set 9600. Today the log shows "<- XY" and then whatever follows from the answer, with no hint about the speed. With the check, "<- XY" is followed by "   line speed: the far end is set to 9600 baud, the board to 115200 baud", and the request then goes through the same fault test and the same answerSettingsLine call as before. The same request sent at 115200 gives exactly the log it gives today.

The B constants from termios.h are codes that need not equal the speed they stand for, so printing one directly could mislead. A short table maps the usual ones to their baud figures. A speed outside the table is still reported as a mismatch, with the words "an unlisted speed" in place of a number. If tcgetattr fails, the check returns an empty string and says nothing, because a guess would be worse than silence. The board's own speed becomes one named constant used by both makeRaw and the comparison, so the two cannot drift apart.

I limit the check to the speed. As far as I know, Linux forces a pseudo-terminal to eight data bits without parity, so a wrong choice there could not be seen reliably, and an extra stop bit seldom stops a receiver from understanding the data. One limit remains: the speed is read when the request is handled, not when it was sent. A program that changes speed immediately after writing could be judged by the later setting, which is acceptable for a diagnostic remark.

A test should open the device path, set 9600, send one request and expect the usual answer along with the remark on standard error, where the simulator writes its log. The same exchange at 115200 should produce no remark. A third case with a speed outside the table, such as 300 baud, should pin down the "an unlisted speed" wording.

@@ -19,6 +19,22 @@
 // What the board holds back for a far end that does not read; more is a far end gone astray.
 constexpr qsizetype MaxOutput = 64 * 1024;
 
+// The speed the board's side of the line is set to.
+constexpr speed_t BoardSpeed = B115200;
+
+// The B constants are codes, not always the speeds themselves.
+struct NamedSpeed
+{
+    speed_t code;
+    int baud;
+};
+
+constexpr NamedSpeed NamedSpeeds[] = {
+    {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+    {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
+
 // Raw from the start: a pseudo-terminal echoes in its default mode, and the board would then
 // hear its own answers before the settings window has set the line up.
 void makeRaw(int fd)
@@ -26,9 +42,32 @@
     termios settings{};
     ::tcgetattr(fd, &settings);
     ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B115200);
-    ::cfsetospeed(&settings, B115200);
+    ::cfsetispeed(&settings, BoardSpeed);
+    ::cfsetospeed(&settings, BoardSpeed);
     ::tcsetattr(fd, TCSANOW, &settings);
+}
+
+QString speedText(speed_t speed)
+{
+    for (const NamedSpeed &named : NamedSpeeds) {
+        if (named.code == speed)
+            return QStringLiteral("%1 baud").arg(named.baud);
+    }
+    return QStringLiteral("an unlisted speed");
+}
+
+// How the speed the far end sends at differs from the board's; empty when it does not. A
+// pseudo-terminal carries the bytes at any setting, where a real line would garble them.
+QString speedMismatch(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return {};
+    const speed_t speed = ::cfgetospeed(&settings);
+    if (speed == BoardSpeed)
+        return {};
+    return QStringLiteral("the far end is set to %1, the board to %2")
+        .arg(speedText(speed), speedText(BoardSpeed));
 }
 
 } // namespace
@@ -128,6 +167,9 @@
 void SerialSide::answer(const QByteArray &line)
 {
     logLine(channel_, QStringLiteral("<- ") + spelt(line));
+    const QString mismatch = speedMismatch(slave_);
+    if (!mismatch.isEmpty())
+        logLine(channel_, QStringLiteral("   line speed: ") + mismatch);
     if (passesLimit(faults_.dropSerialAfter, ++lines_)) {
         logLine(channel_, QStringLiteral("dropping the serial side (fault)"));
         drop();
